The click benchmark stops its clock once the last result box holds its text, and it repaints the window only while timing is paused. The user is still waiting at that moment, because a weight category counts for nothing until it is drawn. A slowdown in painting the results would therefore go unnoticed. Please also report, under the name ClickToPaint, the time from the click until that box is painted, set beside the existing figure and judged against one frame. A run in which the box is not painted should fail. ClickToResult must keep measuring what it measures today.

ClickToResult times a single QTest::mouseClick on cmdWeight and then checks that txtIdeal is no longer empty. Before each click it pauses the timer, clears txtIdeal and calls QCoreApplication::processEvents. Its own comment says that this is where the repaint of the last round is done, outside the measured time. That is right for a figure about the action and the box writes, but it means that no figure covers the step that puts the result on the screen.

The missing figure is the same click with the event loop drained before the clock stops. Setting text on a QLineEdit only schedules an update, and Qt delivers the paint when events are next processed. So the timed part becomes the mouse click followed by one processEvents call. The paused part still clears the box and processes events first, so the repaint of the emptied box is not charged to the click that follows it.

I keep one measuring function, MeasureClick, and pass it an Until value that says where the time ends. ClickToResult and ClickToPaint are then one-line callers. A second copy of the body would repeat the window setup, the typed values and the option click, and the two copies could drift apart until their ratio meant nothing. Simply moving processEvents into the timed part of ClickToResult would be shorter, but it would change what that name measures and make its goal of under 0.2 ms apply to something else.

Calling repaint on the window inside the timed part is another possibility, but I reject it. It would force the whole window to be drawn, whereas a real click redraws only what the click has marked dirty. Draining the event loop follows the route that the program itself takes. The cost is that any other event pending after the click is handled inside the measured time too, which I accept because a user waits for that work as well.

The existing check on txtIdeal cannot prove that a paint happened, since the text is set before any drawing. Without a check of its own, ClickToPaint could report a fast time for a paint that never came. PaintWatch is a small event filter on txtIdeal that records a QEvent::Paint and lets every event through. Its seen flag is cleared while timing is paused, after the clearing repaint, so only a paint that follows the click can set it. The filter is installed only for ClickToPaint, so ClickToResult gains no filter call, just a few comparisons on a local value.

With the inputs that the file types, weight 70 and height 1.75, the present timed part ends when txtIdeal has its category, and the drawing falls into the next paused section. ClickToResult still ends there. ClickToPaint goes on through processEvents and stops only after that box has been drawn. If the click leaves txtIdeal empty, both benchmarks skip with the existing message. If the text is there but no paint arrives, only ClickToPaint skips, with a message that says so.

For the report I use the floor column that RatioReporter already has. ClickToPaint names ClickToResult as its floor, so the table gives the painted time, the written time and the median ratio between them. As an illustration, a written time of 0.10 ms and a painted time of 0.40 ms in the same repetition give a ratio of 4.00. The goal is under 16 ms, roughly one frame at 60 Hz. When a filter selects ClickToPaint alone, the floor has no times, so its row shows 0.0 ns and a ratio of 0.00, which a reader should not take for a measurement.

A default run takes longer, because the second benchmark gets its own repetitions, and the console shows it next to the first. The comments at the top of the file and in the paused section have to be reworded so that they hold for both end points. The things to pin down are that txtIdeal has text after the click and that a paint follows the click, and the benchmark checks both in every iteration. It remains to be confirmed on the supported Qt versions that one processEvents call is enough on the offscreen platform; if it is not, the new check turns that into a visible failure.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The body measures developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// From a click on Display weight category to its last result box written, through frmMain's real
-// widgets on the offscreen platform: the mouse events, the button, the action, the four boxes.
+// From a click on Display weight category to its last result box written, and on to that box
+// painted, through frmMain's real widgets on the offscreen platform: the mouse events, the
+// button, the action, the four boxes and their repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -17,7 +20,21 @@
 namespace bodymeasures {
 namespace {
 
-void ClickToResult(benchmark::State& state) {
+// Where the measured time ends: the last box has its text, or has been drawn with it.
+enum class Until { written, painted };
+
+// Notes that the widget it is installed on has been painted since seen was last cleared.
+class PaintWatch : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) seen = true;
+    return false;
+  }
+
+  bool seen = false;
+};
+
+void MeasureClick(benchmark::State& state, Until until) {
   frmMain window;
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) {
@@ -33,21 +50,34 @@
   QTest::mouseClick(window.findChild<QRadioButton*>("Female"), Qt::LeftButton);
   auto* button = window.findChild<QPushButton*>("cmdWeight");
   QLineEdit* last = box("txtIdeal");
+  PaintWatch paint;
+  if (until == Until::painted) last->installEventFilter(&paint);
 
   for (auto _ : state) {
-    // Emptied, and the repaint of the last round done, outside the measured time.
+    // Emptied, and whatever repaint is still due done, outside the measured time.
     state.PauseTiming();
     last->clear();
     QCoreApplication::processEvents();
+    paint.seen = false;
     state.ResumeTiming();
 
     QTest::mouseClick(button, Qt::LeftButton);
+    // The boxes only ask for their repaint; the event loop delivers it.
+    if (until == Until::painted) QCoreApplication::processEvents();
     if (last->text().isEmpty()) {
       state.SkipWithError("the click wrote no weight category");
       break;
     }
+    if (until == Until::painted && !paint.seen) {
+      state.SkipWithError("the weight category was not painted");
+      break;
+    }
   }
 }
+
+void ClickToResult(benchmark::State& state) { MeasureClick(state, Until::written); }
+
+void ClickToPaint(benchmark::State& state) { MeasureClick(state, Until::painted); }
 
 }  // namespace
 }  // namespace bodymeasures
@@ -60,12 +90,15 @@
 
   benchmark::RegisterBenchmark("ClickToResult", bodymeasures::ClickToResult)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ClickToPaint", bodymeasures::ClickToPaint)
+      ->Unit(benchmark::kMicrosecond);
   std::vector<char*> args = bodymeasures::bench::WithDefaultFlags(argc, argv);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   bodymeasures::bench::RatioReporter reporter({
       {"ClickToResult", "", "under 0.2 ms"},
+      {"ClickToPaint", "ClickToResult", "under 16 ms, one frame"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
